The lookup that finds a skill position's column in a HeroSkillLv row repeats the same case and return pair five times, differing only in the digit. Please state the position-to-column mapping once, compactly, so it is easier to check and extend. Results for every position must stay the same.

SkillColumn maps skill_Count to a field of the row with a switch. Each of the five cases has its own label and its own return of an address, and both carry the same digit. The mapping is really just an ordered list of five fields, but it takes ten lines to say so, and each pairing of label and field has to be checked separately. Apart from the comment above the function and the one in the header, the valid range 1 to 5 is only implied by which labels exist.

I want the five fields in one constexpr std::array of pointers to members, in position order, kept inside SkillColumn because it is the function that interprets them. The upper bound then comes from the size of the array, so another column needs only one more entry here, besides its member and its MakeField entry in the record. I could instead have SkillColumn return the pointer to member itself, so that a lookup resolves the column once for all rows. That would change the code of both lookups for little gain, so I keep the signature and the const int* result. The array needs the standard array header, which I include directly.

The index is skill_Count minus 1, so the range check has to come before the array access. With skill_Count 3, the switch returns &row.skill3NeedHeroLv, and the array gives the same address through index 2. With 0, 6 or a negative number, the switch reaches default and returns nullptr, and the new check returns nullptr as well. GetSkillLv and GetSkillLvNeedHeroLv rely on that null for their results 0 and -1, so the comment saying so stays next to the check.

The remaining risk is an entry in the wrong order, which still compiles because all five members are int. SkillColumn has internal linkage, so a test has to go through the public lookups. It should use a row with five different needs, query positions 1 to 5, and also check 0 and 6 just outside the range.

@@ -6,6 +6,8 @@
  * table from its highest key down.
  */
 #include "profile/PlayerData.h"
+
+#include <array>
 
 #include "config/ConfigManager.h"
 #include "engine/platform/Log.h"
@@ -17,21 +19,13 @@
 
 // The column of a HeroSkillLv row for a skill position, or none outside 1 to 5.
 const int* SkillColumn(const Configs::HeroSkillLv& row, int skill_Count) {
-    switch (skill_Count) {
-        case 1:
-            return &row.skill1NeedHeroLv;
-        case 2:
-            return &row.skill2NeedHeroLv;
-        case 3:
-            return &row.skill3NeedHeroLv;
-        case 4:
-            return &row.skill4NeedHeroLv;
-        case 5:
-            return &row.skill5NeedHeroLv;
-        default:
-            // GetSkillLv turns this into level 0, GetSkillLvNeedHeroLv into -1.
-            return nullptr;
-    }
+    using R = Configs::HeroSkillLv;
+    // In position order: position 1 is the first entry.
+    static constexpr std::array kColumns = {&R::skill1NeedHeroLv, &R::skill2NeedHeroLv, &R::skill3NeedHeroLv,
+                                            &R::skill4NeedHeroLv, &R::skill5NeedHeroLv};
+    // GetSkillLv turns a null column into level 0, GetSkillLvNeedHeroLv into -1.
+    if (skill_Count < 1 || skill_Count > static_cast<int>(kColumns.size())) return nullptr;
+    return &(row.*kColumns[static_cast<std::size_t>(skill_Count) - 1]);
 }
 
 }  // namespace
